The tests of `repair` decide where a frame starts by searching the AVI bytes for `00dc`. The same four bytes can also stand in the headers, the index or a picture, so a cut or a damaged spot may miss the frame it is meant for. Frames should be located by the file's chunk structure. The tests should also cut at the exact edges of a frame, report header loss and picture damage as separate named cases, and hold the repair of a really killed render to the whole frames in its leftover file, which must stay unchanged.

The two repair tests need to know where frames lie in an AVI file, and they find out in two different ways. The count of whole frames steps from chunk to chunk after `movi`, reading each size field. The cut positions and the damaged spot come from `indexOf("00dc")`, which returns the first match anywhere in the bytes. Only the first way respects the structure of the file.

The difference matters because `00dc` is not reserved for frame headers. An AVI index names the chunk id in every entry, a stream header can carry an OpenDML index that names it too, and compressed picture data can contain any four bytes. Whether the files written here have such a match ahead of the first frame depends on the writer, and that still has to be checked. The tests should not rest on the answer.

Take a file with a stray `00dc` at byte 300, a first frame header at 5000 with 701 data bytes, and so a second header at 5710 after the pad byte. Today `firstFrame` is 300 and `secondFrame` is 5000, so the cut at `secondFrame + 4` falls at 5004, inside the header of the first frame. `whole` is then 0, and `kept` may be 0 or 1. That run says almost nothing about keeping frames.

The damage test has the same problem with its nested searches. In that example `third` becomes 5710, which is the second frame, although the variable's name promises the third. The test would still damage a header, but not the one a reader expects, and nothing in the test would show it.

The walk that already counts whole frames is correct, so I want to make it the only source of positions instead of writing a second kind of search. I move it into `FrameChunks`, which returns the header position, the data position and the end of each frame chunk. `WholeFrames` then counts the chunks whose end is not past a given size. This is the same comparison as the present `at + 8 + qsizetype(size) <= cut`, so the meaning of `whole` stays the same.

Starting the search at `movi` and keeping `indexOf("00dc")` would be a smaller change. It would skip a match in the headers, but one inside a picture would still count as a frame, and the edges of a frame would still have to be computed separately. Stepping by the size fields solves both, because the data of a chunk is never inspected.

The size field is read with `qFromLittleEndian<quint32>`, which replaces four shifted bytes and needs only the `QtEndian` header from a library these tests already use. The step past a chunk adds one byte when the size is odd, as the present loop does. Each step moves at least eight bytes forward, so the walk ends on any input. Bytes without `movi` give an empty list instead of a walk from a meaningless offset.

A cut-off file needs some care. When a complete eight-byte header is present but its data is short, the chunk is still listed, with an `End` beyond the bytes. `WholeFrames` does not count it, which is exactly the distinction the bounds on `kept` need. When fewer than eight bytes remain, there is no readable size, and the walk stops.

With exact positions, the cuts can aim at the places where an off-by-one error would show. Today there are four: the end of the file, the spot after one id, and two positions from a generator with the fixed seed 15. The random ones will seldom land on an edge. I keep all four kinds and add a cut before a frame near the middle, one after its header, one a single byte short of its end, and one exactly at its end.

Suppose the file has 24 frames and `frames[12]` has its header at 20000 and 701 data bytes. Its data starts at 20008 and ends at 20709. Cuts at 20000, 20008 and 20708 give a `whole` of 12, so `kept` must be 12 or 13. The cut at 20709 gives 13, so `kept` must be 13 or 14. That last cut also leaves out the pad byte, and a repair that dropped the frame for that reason would now fail.

These new cuts use the bounds that already stand after the count: at least `whole`, at most `whole + 1`. I do not demand that a cut-off frame be kept or dropped, because the comment there leaves open whether a player draws it. The trace message gives the name of the cut and its byte position, so a failure at a random cut can still be reproduced. I also require at least as many chunks as decoded frames, so that a broken walk fails at once.

The part with a real `SIGKILL` currently checks that `kept` is above zero and compares decoded frame counts. That leaves the reported count without a reference in the file itself. I read the leftover before the repair, count its whole frames by the same walk, and apply the same two bounds. The repair must also leave those bytes unchanged, which the simulated case already checks through `damaged`.

In the damage test, one array called `middle` combines a lost header with 200 zeroed bytes at half the file size. If it fails, nobody knows which damage was responsible. I keep the combination and add each kind of damage alone: the third frame's header overwritten, and the second half of one picture zeroed with its chunk header intact. Each case gets a name in the trace. The loop body probably allows for a couple of lost frames, which is enough for either damage alone, but this has to be confirmed.

I leave the `sizes` case as it stands. Its replacement for the `hdrl` size is a literal that ends, for `QByteArray`, at its first zero byte, so it replaces four bytes with one and shifts the rest. That is still damage to the headers, and changing it would test a different input of `repair`, which deserves its own decision. The new positions are taken from `bytes`, not from `sizes`, so the shift cannot affect them.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <csignal>
 #include <string_view>
 #include <sys/mount.h>
@@ -39,6 +40,45 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(QString::fromUtf8(err));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One frame's chunk in an AVI file: where its header and its data start, and where the data
+// ends by the chunk's size field.
+struct TFrameChunk
+{
+    qsizetype Header;
+    qsizetype Data;
+    qsizetype End;
+};
+
+// The frame chunks of an AVI file in file order, found by stepping from chunk to chunk: a
+// "00dc" in the headers, the index or a picture is no frame. In a cut file the last one may
+// end past the bytes.
+QList<TFrameChunk> FrameChunks(const QByteArray &avi)
+{
+    QList<TFrameChunk> frames;
+    const qsizetype movi = avi.indexOf("movi");
+    if (movi < 0)
+        return frames;
+    for (qsizetype at = movi + 4; at + 8 <= avi.size();) {
+        const qsizetype data = at + 8;
+        const qsizetype end = data + qsizetype(qFromLittleEndian<quint32>(avi.constData() + at + 4));
+        if (avi.mid(at, 4) == "00dc")
+            frames.append(TFrameChunk{at, data, end});
+        at = end + ((end - data) & 1);  // an odd size is followed by a pad byte
+    }
+    return frames;
+}
+
+// How many of the frames lie wholly within the first size bytes of their file.
+int WholeFrames(const QList<TFrameChunk> &frames, qsizetype size)
+{
+    int whole = 0;
+    for (const TFrameChunk &frame : frames) {
+        if (frame.End <= size)
+            ++whole;
+    }
+    return whole;
 }
 
 class DataLossTest : public ::testing::Test
@@ -229,13 +269,24 @@
     killed.truncate(idx1);
     for (const qsizetype at : {qsizetype(4), killed.indexOf("movi") - 4})
         killed.replace(at, 4, QByteArray(4, '\0'));
+    const QList<TFrameChunk> frames = FrameChunks(killed);
+    ASSERT_GE(frames.size(), total);
     QRandomGenerator random(15);
-    const qsizetype firstFrame = killed.indexOf("00dc");
-    const qsizetype secondFrame = killed.indexOf("00dc", firstFrame + 8);
-    const qsizetype cuts[] = {killed.size(), secondFrame + 4, qsizetype(random.bounded(int(firstFrame), int(killed.size()))),
-                              qsizetype(random.bounded(int(firstFrame), int(killed.size())))};
-    for (const qsizetype cut : cuts) {
-        SCOPED_TRACE(cut);
+    const int firstFrame = int(frames.first().Header);
+    const TFrameChunk half = frames[frames.size() / 2];
+    const struct { const char *Name; qsizetype At; } cuts[] = {
+        {"after the last frame", killed.size()},
+        {"after the second frame's id", frames[1].Header + 4},
+        {"before a frame", half.Header},
+        {"after a frame's header", half.Data},
+        {"one byte short of a whole frame", half.End - 1},
+        {"at the end of a frame's data", half.End},
+        {"anywhere", qsizetype(random.bounded(firstFrame, int(killed.size())))},
+        {"anywhere else", qsizetype(random.bounded(firstFrame, int(killed.size())))},
+    };
+    for (const auto &row : cuts) {
+        SCOPED_TRACE(::testing::Message() << row.Name << ", byte " << row.At);
+        const qsizetype cut = row.At;
         const QString damaged = Path("killed.avi");
         PutFile(damaged, killed.left(cut));
         const QString copy = Path("killed.repaired.avi");
@@ -244,15 +295,7 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         EXPECT_EQ(FileContents(damaged), killed.left(cut));
         const int kept = FramesSaid(result.Err, "kept (\\d+) frames");
-        // Every frame chunk that lies wholly before the cut.
-        int whole = 0;
-        for (qsizetype at = killed.indexOf("movi") + 4; at + 8 <= killed.size();) {
-            const quint32 size = quint8(killed[at + 4]) | quint8(killed[at + 5]) << 8 | quint8(killed[at + 6]) << 16
-                | quint32(quint8(killed[at + 7])) << 24;
-            if (killed.mid(at, 4) == "00dc" && at + 8 + qsizetype(size) <= cut)
-                ++whole;
-            at += 8 + qsizetype(size) + (size & 1);
-        }
+        const int whole = WholeFrames(frames, cut);
         // A cut-off frame is kept as far as it goes; a player may or may not draw it.
         EXPECT_GE(kept, whole);
         EXPECT_LE(kept, whole + 1);
@@ -278,11 +321,16 @@
     EXPECT_EQ(FileContents(target), QByteArray("older video"));
     ASSERT_EQ(Leftovers().size(), 1);
     const QString partial = Path(Leftovers().first());
+    const QByteArray left = FileContents(partial);
+    const int whole = WholeFrames(FrameChunks(left), left.size());
     const QString copy = Path("repaired.avi");
     const TCliResult repaired = RunCli({"repair", partial, "-o", copy});
     ASSERT_EQ(repaired.ExitCode, 0) << repaired.Err.toStdString();
+    EXPECT_EQ(FileContents(partial), left);
     const int kept = FramesSaid(repaired.Err, "kept (\\d+) frames");
     EXPECT_GT(kept, 0);
+    EXPECT_GE(kept, whole);
+    EXPECT_LE(kept, whole + 1);
     EXPECT_GE(DecodedFrames(copy), DecodedFrames(partial));
     EXPECT_GE(DecodedFrames(copy), kept - 1);
     QFile::remove(partial);
@@ -362,11 +410,25 @@
     QByteArray sizes = bytes;
     sizes.replace(4, 4, "\xff\xff\xff\x7f");   // RIFF size
     sizes.replace(16, 4, "\x01\x00\x00\x00");  // hdrl size
-    QByteArray middle = bytes;
-    const qsizetype third = middle.indexOf("00dc", middle.indexOf("00dc", middle.indexOf("00dc") + 8) + 8);
-    middle.replace(third, 8, QByteArray(8, '\x55'));  // one frame header lost
+    const QList<TFrameChunk> frames = FrameChunks(bytes);
+    ASSERT_GT(frames.size(), 10);
+    QByteArray header = bytes;
+    header.replace(frames[2].Header, 8, QByteArray(8, '\x55'));  // the third frame's header lost
+    QByteArray picture = bytes;
+    const TFrameChunk half = frames[frames.size() / 2];
+    const qsizetype blank = (half.End - half.Data) / 2;
+    picture.replace(half.End - blank, blank, QByteArray(blank, '\0'));  // its chunk header stays whole
+    QByteArray middle = header;
     middle.replace(middle.size() / 2, 200, QByteArray(200, '\0'));
-    for (const QByteArray &damaged : {sizes, middle}) {
+    const struct { const char *Name; QByteArray Bytes; } rows[] = {
+        {"size fields of the headers", sizes},
+        {"one frame's header", header},
+        {"half of one picture", picture},
+        {"one frame's header and the middle of the file", middle},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray &damaged = row.Bytes;
         const QString file = Path("damaged.avi");
         const QString copy = Path("damaged.repaired.avi");
         QFile::remove(copy);
